The binary block and list fuzzer throws away the status of every scan and header read. If a table row pairs a format with the wrong target, each input for that row fails with E_INVALIDARG and the run still looks clean, so the row tests nothing. An engine that reports more elements than the array holds, or an impossible block length, passes unnoticed too. Such cases should stop the run with a message that names the format, and an unknown target code should not build. Replies the engine merely rejects must remain ordinary, expected errors.

The fuzz entry point calls ReadBlockHeader or CFormattedIo::ScanV and ignores the HRESULT that comes back. For hostile replies that is mostly right, because the comment at the top says engine errors are expected. But it treats all errors alike, and one of them is not about the reply at all. The engine's contract gives E_UNEXPECTED when a format or reply does not match, and E_INVALIDARG when an argument is missing, null or of another kind. In this target the arguments come from Targets::Args, so E_INVALIDARG means the target itself is set up wrongly.

Take the row that pairs "%{QuvelleFunctionEnum}(;)#Qs" with 'l'. Its arguments are the count and an int32_t array, which is what an enumeration list takes. If someone typed 'f' there instead, Args would return the count and a float array. By the engine's contract the scan then ends with E_INVALIDARG once the conversion asks for its target. Under the present lines that status is dropped and the function goes on as if the reply had simply been bad. With the new check the same input prints the format, the target and the status, and then aborts.

A code that no case knows is just as quiet. The default label returns only the count, which is meant for suppressed conversions, so a mistyped 'x' is handled as if the row were suppressed. The table is constexpr, so this mistake can be caught before anything runs: a static_assert over the target member rejects a code outside the known set. I prefer that to a runtime check, because a runtime check only fires when the fuzzer happens to pick the row.

The switch needs a matching change. I give suppressed formats their own case 0 and let the default return an empty list. If someone later extends the known codes but forgets the case in Args, a conversion that needs an argument finds none, and the E_INVALIDARG check reports it. The code 'k' is accepted by the assertion but never reaches Args, because the entry point handles it in its own branch.

One detail could make the E_INVALIDARG check misfire. The 'h' case passes the same count twice, so that a format with two counted blocks has arguments for both. The count is in and out: after the first block it holds the number of elements read. If that block is empty, the second conversion probably receives a size of 0, and I would have to check whether the engine refuses that as a bad argument. A refusal caused by the reply must not be blamed on the table, so the second pair gets its own secondCount, which starts at kCount. Both blocks are then always offered the full array.

The counts deserve a check of their own. The engine promises that a count receives the number of elements read, and every array here has kCount elements, which is 16. A successful scan that leaves 17 in count is telling its caller to read past the array, yet today nothing looks at the value. CountsFit requires both counts to lie between 0 and kCount. I apply it only after success, since the contract I know says nothing about a count after a failed conversion, and I skip suppressed formats because their count describes no array.

The header branch gets the equivalent. A definite block has at most nine length digits, so its length lies between 0 and 999999999, and the reader's contract says no byte can turn it negative. For the reply "#15hello" the header is definite with length 5, and the function carries on both now and afterwards. A definite length of -1 would be ignored today and becomes a finding. Indefinite headers are left out of the check because their length has no meaning.

I considered aborting on any failing status, but that would contradict the purpose of the target: most random replies are not valid blocks or lists, and the first one would end the run. Checking only E_INVALIDARG keeps E_UNEXPECTED, device timeouts and the enumeration formatter's own codes as ordinary outcomes. Another option is to compare the number of consumed arguments with the list, but the 'h' case deliberately offers more arguments than a format with one conversion takes, and a reply may end before later conversions run, so that number proves little.

For reporting, a plain fprintf to stderr followed by std::abort is enough. libFuzzer treats the abort as a crash and keeps the input, so the finding can be replayed. The message carries the format text, the target code and the status in hexadecimal. A suppressed format has the code 0, which would print as a NUL byte, so the message shows '-' for it. The function is marked noreturn, which makes it clear that the checks do not fall through.

The opening comment has to change as well, since it lists what counts as a finding. To verify the work, I would temporarily change one row's target to a wrong but known code and confirm that a reply reaching that conversion aborts with the right format in the message. An unknown code should fail to compile. With the table as it stands, existing corpus inputs should finish normally. If one stops with E_INVALIDARG, either its row or the engine's documented status is wrong, and that is worth knowing.

@@ -1,9 +1,14 @@
 // libFuzzer target of the binary block and list scans. The first input byte picks one format (and its
 // targets) and how the device splits the reply; the rest is the reply, fed through CInstrBuffer by the
 // scripted device. Engine errors are expected; crashes, sanitizer reports, leaks and hangs are findings.
-// Every array holds the count the format is given, so a write beyond it is a finding too.
+// Every array holds the count the format is given, so a write beyond it is a finding too. So are
+// E_INVALIDARG from a scan (the arguments are this file's, never the reply's), a count read that its array
+// cannot hold, and a definite block length that nine digits cannot give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 
 constexpr int32_t kCount = 16;
 constexpr int32_t kWidth = 7;  // of the char list elements
+constexpr LONG kMaxBlockLength = 999999999;  // nine digits
 
 // The target of a format: codes b h l I f d (numbers), s (std::string), B (BSTR), c (char elements), S (a
 // SAFEARRAY), k (seek a block header), none for suppressed.
@@ -39,8 +45,22 @@
     {"%{VARIANT_BOOL},$Ss", 'S'}, {"%{QuvelleFunctionEnum}(;)#Qs", 'l'},
 };
 
+constexpr bool IsKnownTarget(char target) {
+  return target == 0 || std::string_view("bhlIfdsBcSk").find(target) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kFormats, IsKnownTarget, &FuzzFormat::target),
+              "a row of kFormats has an unknown target code");
+
+// Ends the run with a finding that names the format; libFuzzer keeps the input of an abort.
+[[noreturn]] void ReportFinding(const FuzzFormat& format, const char* problem, HRESULT hr) {
+  std::fprintf(stderr, "fuzz finding: %s (format \"%s\", target '%c', status 0x%08X)\n", problem, format.format,
+               format.target ? format.target : '-', static_cast<unsigned>(hr));
+  std::abort();
+}
+
 struct Targets {
   int32_t count = kCount;
+  int32_t secondCount = kCount;  // of a second block: the first one overwrites count
   uint8_t b[kCount] = {};
   int16_t h[kCount] = {};
   int32_t l[kCount] = {};
@@ -60,7 +80,7 @@
   std::vector<FormatArg> Args(char target) {
     switch (target) {
       case 'b': return {&count, b};
-      case 'h': return {&count, h, &count, h};
+      case 'h': return {&count, h, &secondCount, h};
       case 'l': return {&count, l};
       case 'I': return {&count, I};
       case 'f': return {&count, f};
@@ -69,8 +89,14 @@
       case 'B': return {&count, B};
       case 'c': return {&count, std::span<char>(c)};
       case 'S': return {&S};
-      default: return {&count};
+      case 0: return {&count};
+      default: return {};  // a code without a case: the scan misses its arguments and is reported
     }
+  }
+
+  // The counts a successful scan left are ones the arrays can hold.
+  bool CountsFit() const {
+    return count >= 0 && count <= kCount && secondCount >= 0 && secondCount <= kCount;
   }
 };
 
@@ -84,11 +110,19 @@
   Targets targets;
   if (format.target == 'k') {
     BlockHeader header;
-    ReadBlockHeader(&reply.buffer, true, &header);
+    const HRESULT hr = ReadBlockHeader(&reply.buffer, true, &header);
+    if (SUCCEEDED(hr) && header.definite && (header.length < 0 || header.length > kMaxBlockLength)) {
+      ReportFinding(format, "the block header gave an impossible length", hr);
+    }
   } else {
     const std::vector<FormatArg> list = targets.Args(format.target);
     FormatArgs args(list);
-    CFormattedIo::ScanV(&reply.buffer, &reply.enums, format.format, args);
+    const HRESULT hr = CFormattedIo::ScanV(&reply.buffer, &reply.enums, format.format, args);
+    if (hr == E_INVALIDARG) ReportFinding(format, "the arguments do not suit the format", hr);
+    // The count of a suppressed conversion describes no array.
+    if (SUCCEEDED(hr) && format.target != 0 && !targets.CountsFit()) {
+      ReportFinding(format, "the scan gave a count its array cannot hold", hr);
+    }
   }
   reply.buffer.ClearReadBuffer();
   return 0;
